OtherReader::Read checks every key of an Other Device section in one long function that reuses a single scratch string. A bad record also ends in two different ways: most problems show a message and return false, while a bad Impedance, Quiescent, Alarm, Surge or MaxSurge figure throws and leaves ReadOtherFile to report it. This makes it easy to break the checking order or a default when a key changes. Please restructure the reading into small parts with one way of failing. Loaded values, defaults, checking order and message texts must stay exactly as they are.

Read currently works through a whole Other Device section in a single body, from Name down to ThirdParty. The order matters, because the first problem shows its message and ends the record. That order is only implied by where each statement happens to stand among the assignments, default values and comments, so I want it to be visible in one place.

The string v is the first awkward point. It is declared at the top and then refilled for thirteen keys, among them Name, the five figures, MaxQty, Icon, Base and Context. Every use of v is correct only because the nearest refill above it is the right one. If someone moves the Family check or inserts a key between Icon and its alternative icon, the code still compiles and may silently parse the wrong value.

The second awkward point is how failure travels. Required, ParseIntField and ParseByteField all follow one convention: a message has been shown, so return false. DirectWhole follows another: it throws UnreadableFigure, which is not a std::exception, so ReadOtherFile needs a separate empty catch for it and then shows the general message after the try block. Read therefore has three endings although its signature suggests two, and a reader of the class has to look in another function to learn what a bad Impedance does.

The cause is that DirectWhole returns the number itself and so has no room to report failure. If it takes the field by reference and returns a bool, as the field parsers already do, the exception type is no longer needed. I let it stay silent, because it knows neither the file nor the device, and I let the reader show the message, because the reader already holds the file phrase.

The text of that message must not change. A figure that cannot be converted produces "An unexpected error has occurred while reading " followed by the phrase, and it names neither the key nor the device. A more precise text would be tempting, but it would be a visible change that this task rules out. Both the reader and ReadOtherFile now need the sentence, so I put it into one small function, ShowUnreadableFile, which keeps the two uses from drifting apart.

For the structure, I turn Read into a chain of steps joined with &&: names, figures, remote flags, quantity and family, icons, alternative, fitting, context and counterpart. Because && evaluates from left to right and stops at the first false, the chain states the checking order directly and no later key is read after a refusal. Each step that needs a raw value declares its own v, so a value cannot leak from one group of keys into the next.

I also consider a table of keys with pointers to members and bounds, which the many similar calls suggest. It does not suit this section well. Icon sets a second field before its own item 2 is looked at, UseAlternative starts from SingleName, Surge falls back to another field, and Context accepts three words. A table would need an escape hatch for each of these, whereas plain functions express them as they are.

The simple keys do share a pattern, and the class already has Optional16 for it. Family uses exactly that form, with bounds 0 to FamilyCount, so it can go through Optional16 with the same description. MaxQty and Base are the byte versions and differ only in the lower bound, 1 for MaxQty and 0 for Base, so a matching OptionalByte with the lower bound as a parameter covers both. The assignment of 255 to MaxQuantity must stay ahead of the call, because an absent key leaves the field untouched.

The five figures need two helpers. RequiredFigure first runs Required, so a missing Alarm still gives the "Invalid settings for Other Device " message and not the general one. OptionalFigure takes a fallback, which is OtherQuiescent for Surge and 0 for MaxSurge. Passing OtherQuiescent as an argument in the chain is safe, because the arguments of a later operand are evaluated only after the earlier operands have succeeded, and Quiescent has been stored by then.

Take a record with Impedance=abc. Under the present code, Required accepts the non-empty value, IsNumeric rejects the item, DirectWhole throws, ReadOtherFile catches the throw and the general message appears once. With the new code, DirectWhole returns false, the reader shows the same message, the chain stops and ReadOtherFile returns false. Impedance=40000 ends the same way in both, because RoundToInt16 gives no value above 32767.

Now take Quiescent=300 with neither Surge nor MaxSurge. The present code stores 300 in OtherSurge through the conditional expression and 0 in OtherMaxSurge. The new code reaches the same 300 and 0 through the fallbacks. With Surge=500 both store 500, and with Surge=x both end the file with the general message, since a key that is present but malformed must not quietly take its default.

ReadOtherFile still needs its handler for std::exception, because a profile file that exists but cannot be read whole raises a fault from ReadProfileString. I move the message and the return into that handler. A record the reader has refused returns before that point, so nobody sees two messages for one bad figure, which is the mistake I most want to avoid when the reporting moves into the reader.

Nothing changes for the rest of the program. LoadOtherDevices still gets true or false from the file reading, and the startup code stops when loading fails, just as it does today. The reader and its helpers sit in the unnamed namespace, so no header has to follow. The comment on DirectWhole describes the throw and has to be rewritten, while the comments on the Surge default and on MaxQty remain true and move along with their code.

Tests should pin the behaviour that a slip in this restructuring would break. One case should give a non-numeric figure and expect exactly one message with the general text. Another should combine a bad MaxQty with a bad Base and expect only the MaxQty message, which fixes the order across two steps. A third should leave out Surge, MaxSurge and MaxQty and check for the quiescent figure, 0 and 255. The existing tests of the catalogue probably cover part of this already, and they should pass without being altered.

@@ -27,24 +27,26 @@
 
 namespace {
 
-// A figure that is converted as it stands turned out not to be a number that fits its field;
-// the whole file is then reported as unreadable.
-struct UnreadableFigure {};
-
-// Item 1 of a value converted directly to a whole number of the field's size.
+// The one general message for a file whose contents cannot be read; it names no device.
+void ShowUnreadableFile(const std::string& phrase) {
+    ShowDataFileProblem("An unexpected error has occurred while reading " + phrase);
+}
+
+// Sets `field` to item 1 of a value, converted directly to a whole number of the field's size.
+// A non-numeric item or a rounded value that does not fit Target gives false and leaves `field`
+// as it is. No message is shown here; that is left to the caller.
 template <typename Target>
-Target DirectWhole(const std::string& value) {
+bool DirectWhole(const std::string& value, Target& field) {
     const std::string item = GetField(value, 1);
-    // Neither failure shows a message of its own: a non-numeric item or a rounded value that does
-    // not fit Target throws, and ReadOtherFile reports the throw as its one general error.
-    if (!IsNumeric(item)) throw UnreadableFigure{};
+    if (!IsNumeric(item)) return false;
     std::optional<Target> result;
     if constexpr (sizeof(Target) == 2)
         result = RoundToInt16(NumericValue(item));
     else
         result = RoundToInt32(NumericValue(item));
-    if (!result) throw UnreadableFigure{};
-    return *result;
+    if (!result) return false;
+    field = *result;
+    return true;
 }
 
 OtherDevice EmptyOther() {
@@ -67,37 +69,52 @@
     // FromRemote and Context are required, and an empty value counts as missing.
     bool Read(const std::string& section) {
         section_ = section;
+        // The steps stand in the order in which their keys are checked. A step returns false only
+        // after its message has been shown, and the steps after it are then skipped.
+        return ReadNames() && ReadFigures() && ReadRemoteFlags() && ReadQuantityAndFamily() &&
+               ReadIcons() && ReadAlternative() && ReadFitting() && ReadContext() &&
+               ReadCounterpart();
+    }
+
+private:
+    bool ReadNames() {
         std::string v;
         if (!Required("Name", v)) return false;
         other_.OtherName = GetField(v, 1);
         other_.SingleName = Value("SingleName");
-        if (!Required("Impedance", v)) return false;
-        other_.OtherImpedance = DirectWhole<std::int16_t>(v);
-        if (!Required("Quiescent", v)) return false;
-        other_.OtherQuiescent = DirectWhole<std::int32_t>(v);
-        if (!Required("Alarm", v)) return false;
-        other_.OtherAlarm = DirectWhole<std::int32_t>(v);
-        v = Value("Surge");
-        // Surge defaults to the quiescent figure and MaxSurge to 0.
-        other_.OtherSurge = v.empty() ? other_.OtherQuiescent : DirectWhole<std::int32_t>(v);
-        v = Value("MaxSurge");
-        other_.OtherMaxSurge = v.empty() ? 0 : DirectWhole<std::int32_t>(v);
+        return true;
+    }
+
+    // The impedance and the currents, which are bounded only by the size of their fields.
+    bool ReadFigures() {
+        // Surge defaults to the quiescent figure and MaxSurge to 0. The quiescent figure has been
+        // stored by the time it is passed on as the default.
+        return RequiredFigure("Impedance", other_.OtherImpedance) &&
+               RequiredFigure("Quiescent", other_.OtherQuiescent) &&
+               RequiredFigure("Alarm", other_.OtherAlarm) &&
+               OptionalFigure("Surge", other_.OtherSurge, other_.OtherQuiescent) &&
+               OptionalFigure("MaxSurge", other_.OtherMaxSurge, 0);
+    }
+
+    bool ReadRemoteFlags() {
+        std::string v;
         if (!Required("FromRemote", v)) return false;
         other_.FromRemote = IsTrueItem(GetField(v, 1));
         // Items 1 and 2 of FromRemote are separate flags; a missing item 2 gives false.
         other_.FromRemoteSecond = IsTrueItem(GetField(v, 2));
-
+        return true;
+    }
+
+    bool ReadQuantityAndFamily() {
         // This is set before the key is read, so an absent MaxQty leaves 255.
         other_.MaxQuantity = 255;
-        v = Value("MaxQty");
-        if (!v.empty() && !ParseByteField(v, 1, other_.MaxQuantity, 1, 255,
-                                          Describe("Maximum quantity for Other Device ")))
-            return false;
-        v = Value("Family");
-        if (!v.empty() && !ParseIntField(v, 1, other_.OtherFamily, 0, FamilyCount,
-                                         Describe("Family for Other Device ")))
-            return false;
-        v = Value("Icon");
+        return OptionalByte("MaxQty", other_.MaxQuantity, 1,
+                            "Maximum quantity for Other Device ") &&
+               Optional16("Family", other_.OtherFamily, FamilyCount, "Family for Other Device ");
+    }
+
+    bool ReadIcons() {
+        const std::string v = Value("Icon");
         if (!v.empty()) {
             if (!ParseIntField(v, 1, other_.OtherIcon, 0, 32767,
                                Describe("Icon number for Other Device ")))
@@ -110,10 +127,13 @@
                                Describe("Alternative Icon number for Other Device ")))
                 return false;
         }
-        if (!Optional16("AlarmIcon", other_.AlarmIcon, 32767,
-                        "Alarm Icon number for Other Device "))
-            return false;
-        v = Value("UseAlternative");
+        return Optional16("AlarmIcon", other_.AlarmIcon, 32767,
+                          "Alarm Icon number for Other Device ");
+    }
+
+    // Relies on SingleName, so it must come after ReadNames.
+    bool ReadAlternative() {
+        const std::string v = Value("UseAlternative");
         // The single name is taken before UseAlternative is read, so a device without that key, or
         // without its item 2, keeps the single name.
         other_.AlternativeName = other_.SingleName;
@@ -123,15 +143,18 @@
                 return false;
             if (!GetField(v, 2).empty()) other_.AlternativeName = GetField(v, 2);
         }
-        if (!Optional16("Button", other_.OtherButton, 255, "Button number for Other Device "))
-            return false;
-        v = Value("Base");
-        if (!v.empty() && !ParseByteField(v, 1, other_.OtherBase, 0, 255,
-                                          Describe("Base type for Other Device ")))
-            return false;
-        if (!Optional16("MinVolts", other_.OtherMinVolts, 32767,
-                        "Minimum voltage for Other Device "))
-            return false;
+        return true;
+    }
+
+    bool ReadFitting() {
+        return Optional16("Button", other_.OtherButton, 255, "Button number for Other Device ") &&
+               OptionalByte("Base", other_.OtherBase, 0, "Base type for Other Device ") &&
+               Optional16("MinVolts", other_.OtherMinVolts, 32767,
+                          "Minimum voltage for Other Device ");
+    }
+
+    bool ReadContext() {
+        std::string v;
         if (!Required("Context", v)) return false;
         const std::string context = LCase(GetField(v, 1));
         // Case is ignored, so "Base" is accepted; "other" leaves both context flags false.
@@ -141,6 +164,10 @@
         }
         other_.IsStandaloneContext = context == "standalone";
         other_.IsBaseContext = context == "base";
+        return true;
+    }
+
+    bool ReadCounterpart() {
         if (!Optional16("AddressableDevice", other_.AddressableDevice, DeviceTypeCount,
                         "Corresponding Addressable Device for Other Device "))
             return false;
@@ -149,7 +176,7 @@
         return true;
     }
 
-private:
+    // The helpers of the steps above.
     std::string Value(const char* key) const { return ReadProfileString(file_, section_, key); }
     std::string Numbered() const { return std::to_string(n_) + " in " + phrase_; }
     std::string Describe(const char* description) const { return description + Numbered(); }
@@ -159,6 +186,36 @@
         if (!value.empty()) return true;
         ShowDataFileProblem("Invalid settings for Other Device " + Numbered());
         return false;
+    }
+
+    // A figure that cannot be converted makes the whole file unreadable, so the message names the
+    // file and not the device.
+    template <typename Target>
+    bool Figure(const std::string& value, Target& field) const {
+        if (DirectWhole(value, field)) return true;
+        ShowUnreadableFile(phrase_);
+        return false;
+    }
+
+    template <typename Target>
+    bool RequiredFigure(const char* key, Target& field) const {
+        std::string v;
+        return Required(key, v) && Figure(v, field);
+    }
+
+    // A missing key sets the field to `fallback`; a malformed one does not fall back.
+    bool OptionalFigure(const char* key, std::int32_t& field, std::int32_t fallback) const {
+        const std::string v = Value(key);
+        if (!v.empty()) return Figure(v, field);
+        field = fallback;
+        return true;
+    }
+
+    // An optional byte key from `lower` to 255; a missing key leaves the field as it is.
+    bool OptionalByte(const char* key, std::uint8_t& field, std::uint8_t lower,
+                      const char* description) const {
+        const std::string v = Value(key);
+        return v.empty() || ParseByteField(v, 1, field, lower, 255, Describe(description));
     }
 
     // An optional 16-bit key from 0 to `upper`; a missing key leaves the field at 0.
@@ -201,12 +258,12 @@
             if (!OtherReader(file, phrase, n, other).Read(section)) return false;
             OtherDeviceTable.push_back(std::move(other));
         }
-    } catch (const UnreadableFigure&) {
-    } catch (const std::exception&) {}
-    // Only a caught exception reaches this point, because every normal end returns earlier, so
-    // this is the one message shown for that case.
-    ShowDataFileProblem("An unexpected error has occurred while reading " + phrase);
-    return false;
+    } catch (const std::exception&) {
+        // A refused record has returned above with its message shown, so this is the one message
+        // for a fault such as a file that cannot be read whole.
+        ShowUnreadableFile(phrase);
+        return false;
+    }
 }
 
 }  // namespace
